The map edit tests look at only a few lines after a record is written. If writing a frame or a chosen file also cleared another field of that record or a header line, most of these tests would still pass, and a user's saved map would be damaged unnoticed. Make the tests that write to a record compare the complete map, and make a failure say which record and field differ. Also cover a record that is cut short, more refused offsets and zooms, and a pending question's record after a real deletion. The program itself stays as it is.

A map here is one flat QStringList, and a record is known only by the index of its first line. The main danger in an edit is therefore not only a wrong value but also a write to the wrong place. A value written one line too far still leaves a list of the right length, and the map then carries a wrong path, colour or position. The tests should be strict about exactly this, and at present they are not.

The writeFrame loop builds a map of two records, writes to the record at 28 and compares two slices. The first is lines.mid(28, 4), which holds left, top, width and height. The second is lines.mid(9, 19), which is the other record. Lines 0 to 8 and lines 32 to 46 are never looked at, although the message speaks of other records being untouched.

Suppose writeFrame also cleared line 32, the command of the record it writes to. For the case "ties go to even up" the first slice would still be 4, 4, 3, 9 and the second slice would still match, so the test would pass. With the whole list compared, the same fault fails at line 32, and the message says record 1, field 4, with both numbers counted from 0.

The checks for chosen files are narrower still. After setZoneFile only lines 32 to 34 are compared, and after setIconFile only lines 11 to 17. If either function wrote to a font field of the same record, or reached into the neighbouring record, no check would notice. The header documents exactly which fields each function fills, so a stricter expectation follows from the stated contract.

The simplest way to state that expectation is to start from the map before the edit, put the wanted values in a run of consecutive lines, and require equality everywhere. That keeps the existing expected lists almost as they are: the four frame values start at 28, the three file values start at the record's offset plus 4, and the seven icon values start at the offset plus 2. I prefer this to adding more mid calls, because each further slice only covers what its author happened to think of.

I considered building the expected map with HimFormat::setField and the field names. The edits under test probably use the same function, so an error there could move both sides together and stay hidden. Plain indexing into the list, with the numbers written out, keeps the expectation independent and continues to pin the actual line positions.

A whole-list comparison is only as good as the list it starts from. editorStartHeader gives three empty lines at the end of the header, and a new zone record probably has empty lines too. An edit that wrongly clears an empty line would leave no trace. I therefore fill each empty line with a text that contains its own index, and leave the lines that already hold something alone. The numbers and the kind of a new record stay what the editor gives them, and only the blank places gain a mark.

The starting points have a similar weakness. mapWith creates record i at QPoint(i, i), so the record at 28 starts at 1 and 1. A frame case that expects 1 for left and top would be satisfied even if those two fields were never written. Points of 500 + i and 700 + i still tell the records apart, and they lie well away from the positions the frame cases expect.

Comparing two complete lists with a single EXPECT_EQ would be correct but hard to read: a map of three records has 66 lines, and the reader would have to find the odd one in a long dump. I compare line by line instead, and translate the index into a header line number or a record and field number. The sizes are checked first with ASSERT_EQ, because a shorter list would otherwise be read past its end and every shifted line would be reported as its own failure. That assertion leaves only the helper, which is enough here because nothing after it depends on the result. SCOPED_TRACE adds the case name or the offset to each message.

For the frame I use three records and write to the middle one, so there is a neighbour on either side. For the chosen files I go through offsets 9, 28 and 47, which covers the first, a middle and the last record with the same expectation. In the icon expectation I keep b0 among the seven values, as the present check does, so the kind remains pinned together with the size and the paths.

Refusals deserve a test of their own. Today a stale index of 28 in a map with one record and a zoom of 0.0 must both return false and leave the list alone. The contract refuses any offset that is no whole record, so I add offset 0, offset 10 and offset -19, together with a negative zoom. Each case starts from a fresh copy and is compared line by line. That way one faulty case cannot spoil the next, and its name stands in the failure message.

A record that has lost its last line is the remaining edge case. In a map of two records without its final line, wholeRecord should still accept 9 and should reject 28. The existing check covers a header with no record at all, which says nothing about a record that is present but incomplete. writeFrame gets the matching check on a single record that is cut short: it must return false and leave the short list unchanged.

The afterDelete checks compare numbers with numbers, for instance 47 becoming 28 when the record at 9 goes. They do not show that 28 is where the record really ends up. I keep them and add a loop over all nine pairs of pending and deleted record in a map of three. It calls HimFormat::removeRecord and compares the 19 lines at the new offset with the 19 lines at the old one. When both offsets are equal, there must be no value. Since every record starts at a different point, landing on the wrong one is detected.

The three checks of oneLine and hasLineBreak sit at the end of the chosen file test but do not involve a map. Because that test becomes one loop per function, they get a test with a fitting name and stay word for word the same. The comment at the top of the file also has to follow, since it describes how the tests of line edits build and compare their lists. All the new expectations come from the documented behaviour of the functions, so I expect no change to the program to be needed, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the edits on a map kept as one flat list of lines: 9 header lines, then 19 lines for
- * each record, so records start at 9, 28, 47 and so on. Tests of line edits build such a list with
- * mapWith, change the record at an offset and compare the lines. The others check plain functions
- * for menus, style letters, frame geometry and picture sizes, which need no map.
+ * each record, so records start at 9, 28, 47 and so on. Tests that write to a record build such a
+ * list with markedMap and compare every line afterwards, so a write to a wrong place is caught as
+ * well. Tests of offsets use a map without writing to its fields. The others check plain functions
+ * for menus, style letters, frame geometry, typed text and picture sizes, which need no map.
  */
 #include "maps/HimFormat.h"
 #include "maps/MapEdits.h"
@@ -19,13 +20,51 @@
 {
 
 // Each record is made at a different point, so a record changed by mistake can be told from its
-// neighbour.
+// neighbour. The points are far from the positions that the tests write, so a position that was
+// never written cannot pass for a written one.
 QStringList mapWith(int records)
 {
     QStringList lines = HimFormat::editorStartHeader(QRect(0, 0, 200, 100), 0);
     for (int i = 0; i < records; ++i)
-        HimFormat::appendRecord(lines, HimFormat::newZoneRecord(QPoint(i, i)));
+        HimFormat::appendRecord(lines, HimFormat::newZoneRecord(QPoint(500 + i, 700 + i)));
     return lines;
+}
+
+// The map of mapWith with a text of its own in every line that is empty there. An edit that clears
+// such a line by mistake would otherwise leave no trace.
+QStringList markedMap(int records)
+{
+    QStringList lines = mapWith(records);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            lines[i] = QStringLiteral("mark %1").arg(i);
+    }
+    return lines;
+}
+
+// The map an edit should leave: the values stand in consecutive lines from first on, and all other
+// lines are as before. Indexes the list directly, so it does not share a fault with the edits.
+QStringList withValues(QStringList lines, int first, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        lines[first + i] = values.at(i);
+    return lines;
+}
+
+// Compares two maps line by line and says where they differ; records and fields count from 0.
+void expectSameLines(const QStringList &got, const QStringList &want)
+{
+    // Lists of different length cannot be compared line by line.
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const int inRecords = i - HimFormat::firstRecord;
+        const QString place = inRecords < 0
+            ? QStringLiteral("header line %1").arg(i)
+            : QStringLiteral("record %1, field %2")
+                  .arg(inRecords / HimFormat::recordLines)
+                  .arg(inRecords % HimFormat::recordLines);
+        EXPECT_EQ(got.at(i), want.at(i)) << qPrintable(place);
+    }
 }
 
 TEST(MapEdits, WholeRecordNamesOnlyTheFirstLineOfARecordThatIsThere)
@@ -37,6 +76,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(wholeRecord(two, c.off), c.whole) << c.off;
     EXPECT_FALSE(wholeRecord(mapWith(0), 9)) << "a header alone has no record";
+    // Without its last line the second record is no longer whole, while the first one still is.
+    QStringList cut = two;
+    cut.removeLast();
+    EXPECT_TRUE(wholeRecord(cut, 9));
+    EXPECT_FALSE(wholeRecord(cut, 28));
 }
 
 TEST(MapEdits, MenuShowsTheItemsOfTheZoneKind)
@@ -131,30 +175,69 @@
         {"ties go to even up", {17, 27, 6, 18}, 2.0, {"4", "4", "3", "9"}},
         {"left of the picture", {0, 0, 8, 8}, 1.0, {"-10", "-20", "8", "8"}},
     };
+    // The middle one of three records is written, so it has a neighbour on either side.
+    const QStringList before = markedMap(3);
     for (const Case &c : cases) {
-        QStringList lines = mapWith(2);
-        ASSERT_TRUE(writeFrame(lines, 28, c.frame, surface, c.zoom)) << c.name;
-        EXPECT_EQ(lines.mid(28, 4), c.want) << c.name;
-        EXPECT_EQ(lines.mid(9, 19), mapWith(2).mid(9, 19)) << c.name << ": other records untouched";
-    }
-    QStringList lines = mapWith(1);
-    const QStringList before = lines;
-    EXPECT_FALSE(writeFrame(lines, 28, QRect(0, 0, 8, 8), surface, 1.0)) << "stale index";
-    EXPECT_FALSE(writeFrame(lines, 9, QRect(0, 0, 8, 8), surface, 0.0)) << "no zoom";
-    EXPECT_EQ(lines, before);
-}
-
-TEST(MapEdits, ChosenFilesFillTheirFields)
-{
-    QStringList lines = mapWith(2);
-    setZoneFile(lines, 28, QStringLiteral("/opt/tools/run.exe"));
+        SCOPED_TRACE(c.name);
+        QStringList lines = before;
+        ASSERT_TRUE(writeFrame(lines, 28, c.frame, surface, c.zoom));
+        expectSameLines(lines, withValues(before, 28, c.want));
+    }
+}
+
+TEST(MapEdits, FrameIsRefusedWithoutAWholeRecordOrAUsableZoom)
+{
+    const struct { const char *name; int off; double zoom; } cases[] = {
+        {"stale index", 28, 1.0},      {"header", 0, 1.0}, {"inside a record", 10, 1.0},
+        {"before the list", -19, 1.0}, {"no zoom", 9, 0.0}, {"negative zoom", 9, -1.0},
+    };
+    const QRect frame(0, 0, 8, 8);
+    const QPoint surface(10, 20);
+    const QStringList before = markedMap(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = before;
+        EXPECT_FALSE(writeFrame(lines, c.off, frame, surface, c.zoom));
+        expectSameLines(lines, before);
+    }
+    // The four frame lines are there, but the record lacks its last line.
+    QStringList cut = before;
+    cut.removeLast();
+    const QStringList cutBefore = cut;
+    EXPECT_FALSE(writeFrame(cut, 9, frame, surface, 1.0)) << "record cut short";
+    expectSameLines(cut, cutBefore);
+}
+
+TEST(MapEdits, ChosenZoneFileFillsItsThreeFieldsOnly)
+{
     // The path is written twice with its folder in between, and the folder keeps its slash at the
     // end.
-    EXPECT_EQ(lines.mid(28 + 4, 3), (QStringList{"/opt/tools/run.exe", "/opt/tools/", "/opt/tools/run.exe"}));
-    setIconFile(lines, 9, QStringLiteral("/p/a.bmp"), QSize(64, 48));
+    const QStringList want{"/opt/tools/run.exe", "/opt/tools/", "/opt/tools/run.exe"};
+    const QStringList before = markedMap(3);
+    for (int off : {9, 28, 47}) {
+        SCOPED_TRACE(off);
+        QStringList lines = before;
+        setZoneFile(lines, off, QStringLiteral("/opt/tools/run.exe"));
+        expectSameLines(lines, withValues(before, off + 4, want));
+    }
+}
+
+TEST(MapEdits, ChosenIconFileFillsSizeAndPictureToo)
+{
     // The picture's size replaces the zone's width and height, the third and fourth lines of the
-    // record.
-    EXPECT_EQ(lines.mid(9 + 2, 7), (QStringList{"64", "48", "/p/a.bmp", "/p/", "/p/a.bmp", "b0", "/p/a.bmp"}));
+    // record. The kind between the text and the picture is b0.
+    const QStringList want{"64", "48", "/p/a.bmp", "/p/", "/p/a.bmp", "b0", "/p/a.bmp"};
+    const QStringList before = markedMap(3);
+    for (int off : {9, 28, 47}) {
+        SCOPED_TRACE(off);
+        QStringList lines = before;
+        setIconFile(lines, off, QStringLiteral("/p/a.bmp"), QSize(64, 48));
+        expectSameLines(lines, withValues(before, off + 2, want));
+    }
+}
+
+TEST(MapEdits, TypedTextLosesItsLineBreaks)
+{
     EXPECT_EQ(oneLine(QStringLiteral("a\r\nb\nc")), QStringLiteral("abc"));
     EXPECT_TRUE(hasLineBreak(QStringLiteral("x\ny")));
     EXPECT_FALSE(hasLineBreak(QStringLiteral("x y")));
@@ -167,6 +250,19 @@
     EXPECT_EQ(afterDelete(28, 28), std::nullopt) << "its own record deleted";
     EXPECT_EQ(afterDelete(28, 47), 28) << "a later record deleted";
     EXPECT_EQ(afterDelete(std::nullopt, 9), std::nullopt);
+    // In a map with a record really removed, the new offset has to name the same record as before.
+    const QStringList before = markedMap(3);
+    for (int pending : {9, 28, 47}) {
+        for (int deleted : {9, 28, 47}) {
+            QStringList lines = before;
+            HimFormat::removeRecord(lines, deleted);
+            const std::optional<int> now = afterDelete(pending, deleted);
+            ASSERT_EQ(now.has_value(), pending != deleted) << pending << ", " << deleted;
+            if (now.has_value()) {
+                EXPECT_EQ(lines.mid(*now, 19), before.mid(pending, 19)) << pending << ", " << deleted;
+            }
+        }
+    }
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
